When the socket's receive buffer has room for fewer than four replies, or its capacity is given as 0, no ping ever leaves and none ever times out, so whoever waits for the result hangs. Pings should still go out there, slowly. With fewer than 16 replies of room, the buffer should also be read before more requests have gone out than it can answer for. Larger buffers should behave as today.

`open()` takes `receiveCapacity()` as it comes and hands it to `budget_.setCapacity()`. `SendBudget` allows a burst of a quarter of that capacity, and `take()` only succeeds when at least one whole request is left. With a capacity of 3 the burst is 0.75, and refilling is capped at the burst, so `take()` returns false however long anyone waits. With a capacity of 0 it is the same. The probe then stands in line, and in `EchoTable` the time-out of such a probe begins only when it gets a number. It therefore never ends by itself, and a caller blocked in `echo()` stays blocked unless it is stopped or the engine goes away.

The second weakness is in the same lines. `sendsPerReceive_` is clamped to at least 16, although the comment on `mostSendsPerReceive` promises fewer where the buffer is small. For a buffer that holds 12 replies, `capacity / 8` gives 1 and the clamp raises it to 16, which is more than the buffer can hold. Lost replies make a living device look Off, so the lower bound should not exceed the capacity.

I raise the capacity to a minimum of 4 before anything is derived from it. Four is the smallest value whose quarter is one whole request, so it is the most cautious pace at which the budget still works. Declaring ping impossible through `reason_` would be the alternative, but a slow ping is more useful than none, and the socket itself may be perfectly able to send. Changing `SendBudget` would also work, but `open()` is where the socket's figure enters the engine, and both derived values need the same corrected number. The lower bound for `sendsPerReceive_` becomes the smaller of 16 and that capacity, which keeps it below the upper bound of 192, as `std::clamp` requires.

With a reported capacity of 3, the present lines give a burst of 0.75 and a threshold of 16, and nothing leaves. The new lines calculate with 4: the burst is 1, the refill is 0.75 requests per millisecond, and the threshold is 4. That may be one reply more than the buffer really holds, but at this pace the risk is small, and the alternative is a probe that never ends. With 12, the threshold falls from 16 to 12 while the budget stays as it was. With 180, the burst is 45 and the threshold 22 both before and after. From 16 upwards neither value changes.

A test should use an opener whose socket reports a capacity of 0 or 3, start a few probes, and check that each request is sent and that each callback comes, as a reply or as a time-out. Capacity 4 is worth a case as the boundary. For the reading threshold, a socket that reports 12 could count how many requests go out between two readings, although the engine's own thread also reads, so such a test has to allow for readings that come earlier.

@@ -20,6 +20,14 @@
 /// No more requests than this go out before somebody has read; fewer where the receive buffer is small.
 constexpr std::size_t mostSendsPerReceive = 192;
 
+/// Reading more often than after this many requests is only worth it where the receive buffer holds fewer
+/// replies than that.
+constexpr std::size_t fewestSendsPerReceive = 16;
+
+/// The budget lets a quarter of the capacity leave at once. Were that less than one whole request, none
+/// would ever leave, and probes that stand in line have no deadline that could end them.
+constexpr std::size_t leastCapacity = 4;
+
 /// Replies keep coming in while callbacks wake their waiters.
 constexpr std::size_t callsPerReceive = 16;
 
@@ -75,9 +83,11 @@
         try {
             const BlockedSignals noSignals;
             socket_ = std::move(opening.socket);
-            const std::size_t capacity = socket_->receiveCapacity();
+            // A tiny buffer, or one that is said to hold nothing, makes pings slow but not impossible.
+            const std::size_t capacity = std::max<std::size_t>(socket_->receiveCapacity(), leastCapacity);
             budget_.setCapacity(capacity);
-            sendsPerReceive_ = std::clamp<std::size_t>(capacity / 8, 16, mostSendsPerReceive);
+            const std::size_t fewestSends = std::min(capacity, fewestSendsPerReceive);
+            sendsPerReceive_ = std::clamp<std::size_t>(capacity / 8, fewestSends, mostSendsPerReceive);
             thread_ = std::thread([this] { run(); });
         } catch (const std::system_error& error) {
             socket_.reset();
